Dither takes a 64-bit method number, but the shared method list in these tests only holds small values. A number cut to 32 bits on the way could select the wrong technique unnoticed. Cover numbers beyond 32 bits, which should run Floyd-Steinberg.

`CxImage::Dither` takes its method as `std::int64_t` and documents that any number outside 0 to 7 means Floyd-Steinberg. The list `kAllMethods` holds 0 to 9, 100 and -1. All of these fit easily in 32 bits, so they have the same value after a narrowing conversion to `int`. If the method number were narrowed somewhere inside `Dither`, the tests that iterate over this list would run exactly the same techniques as before and could not notice.

Take 4294967297, which is 2^32 + 1. Read as a whole it is an unassigned number and should run Floyd-Steinberg. Cut to 32 bits it becomes 1, which is the ordered dither with the fixed matrix. With the present list no such number is passed. I want each of the numbers 0 to 7 offset by 2^32 in both directions, so that the low 32 bits spell every method that has a technique of its own. For example, -4294967296 has low bits 0 and would turn into the threshold if it were cut.

I keep these offset numbers out of `kAllMethods`, because `ditheredByModel` casts the method to `int` before it looks up a kernel. For 2^32 + 2 the model itself would choose Burkes and give a wrong expectation. A separate test therefore compares directly with `diffused(levels, kernelOf(8))`. The two ends of the 64-bit range can join the shared list: their low bits are 0 and -1, for which `kernelOf` falls back to Floyd-Steinberg. The tests that use the list then also meet the extreme values.

The comparison is only useful if the page tells the techniques apart. For each low value the test therefore also checks that the model's picture for that method differs from the Floyd-Steinberg one. Noise of 23 by 17 levels should be ample for that. I expect `Dither` to meet its documented contract already, so this should pin present behaviour and need no change elsewhere.

@@ -9,7 +9,10 @@
 
 namespace {
 
-constexpr std::int64_t kAllMethods[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, -1};
+constexpr std::int64_t kAllMethods[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 100, -1,
+    // The ends of the range; their low 32 bits are 0 and -1.
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
 
 // A default image has no bits, so every method reports failure and the image stays invalid.
 TEST(Dither, OfAnEmptyImageFails) {
@@ -284,6 +287,21 @@
   }
   const Levels noise = noiseLevels(33, 13, 8);
   EXPECT_TRUE(samePicture(dithered(noise, 7), orderedComputed(noise)));
+}
+
+// All 64 bits of the method number count: one that only shares its low 32 bits with a method from
+// 0 to 7 runs Floyd-Steinberg, like any other number without a technique of its own.
+TEST(Dither, MethodNumberIsNotCutTo32Bits) {
+  const Levels levels = noiseLevels(23, 17, 9);
+  const Picture floydSteinberg = diffused(levels, kernelOf(8));
+  for (std::int64_t lowBits = 0; lowBits <= 7; ++lowBits) {
+    EXPECT_FALSE(samePicture(ditheredByModel(levels, lowBits), floydSteinberg))
+        << "a page that tells method " << lowBits << " from Floyd-Steinberg";
+    for (std::int64_t highBits : {std::int64_t{1} << 32, -(std::int64_t{1} << 32)}) {
+      EXPECT_TRUE(samePicture(dithered(levels, highBits + lowBits), floydSteinberg))
+          << "method " << highBits + lowBits;
+    }
+  }
 }
 
 // When each halftone name is passed as the method number, it runs the technique listed beside it.
